The tips box test checks that the box returns once a panel closes, but not what happens when the player reaches or leaves a pickup while the map, pause menu or its options are open. Cover both, so a stale or missing box gets caught.

After c.close() and one frame, the loop in HidesWhileAPanelIsOpen expects box to be active, and that is its last word on each panel that can be closed. This pins down that a box that was wanted comes back, but it does not separate two ways of getting there. A manager that decides from the current state passes, and so does one that remembers whether the box was active when the panel opened and restores that on closing.

The difference matters when the pickup state changes under the panel. UIManager receives that state through ShowWeaponTipsBox and shows or hides the box every frame, so a call made while a panel is open should take effect on closing. With the map this can probably happen in ordinary play, because only the pause menu stops game time. For the pause cases the call is more of a contract check, but it costs nothing to run it there too.

I extend the existing loop instead of writing a separate test, because the cases already carry open and close for each panel. The dead panel has no close function, so the continue skips it before the new checks, which is right: there is no closing to observe. The order false, then true is deliberate. The box is active when the inner loop starts, so false tests leaving a pickup, and the hidden box it leaves behind is the starting point for reaching one. In both passes the box must also stay hidden after the call while the panel is still open, otherwise a show request could put it over the map.

Take the map with atPickup false: the present lines stop at an active box, so a manager that restores the earlier state passes. Under the new lines the box must be inactive after closing, and that manager fails. With atPickup true the box is hidden before the map opens and must be active one frame after it closes. The comment above the test says that the box simply comes back, so it has to state the condition as well.

@@ -73,7 +73,8 @@
 }
 
 // The box belongs to the world: the map, the pause menu and the dead panel hide it while
-// they are open, and it comes back when they close.
+// they are open. When they close it comes back if the player is at a pickup by then, and
+// stays hidden if the player left it meanwhile.
 TEST_F(TipsBox, HidesWhileAPanelIsOpen) {
   load(2, 1);
   runFrames(2);
@@ -104,6 +105,19 @@
     c.close();
     runFrames(1);
     EXPECT_TRUE(box->activeInHierarchy());
+
+    // The player leaves the pickup, then reaches it again, each time under the open panel.
+    for (bool atPickup : {false, true}) {
+      SCOPED_TRACE(atPickup ? "reached under the panel" : "left under the panel");
+      c.open();
+      runFrames(1);
+      m->ShowWeaponTipsBox(atPickup, player->position().xy(), "sword");
+      runFrames(2);
+      EXPECT_FALSE(box->activeInHierarchy());
+      c.close();
+      runFrames(1);
+      EXPECT_EQ(box->activeInHierarchy(), atPickup);
+    }
   }
 }
 
